Handlers that follow a press are sometimes never told that it is over. If an element is disabled while it is held, its button and long-press handlers hear nothing on release, so a button can still look pressed once it is enabled again. If an element has several long presses, moving past one's distance limit leaves those with wider limits waiting. While the element is still in the tree, these handlers should hear that the press has ended, without a disabled element running its action. A press that begins on a disabled element should not count as a long press.

`onButtonPressed` and `onPressingChanged` come in pairs: true when the press begins, false when it is over. A view that sets its pressed look from the first call depends on the second to undo it. An ordinary release delivers that second call, but two interrupted presses do not. Neither produces an error, so the only sign is an element that stays in its pressed state.

The first case is in `pointerUp`. It clears `pointer_`, looks up the target, and returns if the node is missing or `env.enabled` is false. These situations are not alike. A missing node has no attributes left to call, so returning is all that can be done. A disabled node is still there with its handlers, and the early return skips the false reports along with the actions. The window sends a single release for each press, so there is no later event that would make up for it.

Take a button that is pressed and then disabled by its model before the pointer is released on the same spot. `pressedInside` is true, and the handler has received true. With the present lines the release returns at the enabled check, and the handler receives nothing more. With the new lines it receives false, and `buttonAction` does not run. If the pointer had left the button while it was still enabled, `pressedInside` would already be false and no second report would follow.

The second case is in `pointerMove`. The loop sets `holdCancelled` for the whole press as soon as one hold's `maximumDistance` is exceeded, but it calls `onPressingChanged(false)` only on the holds whose own limit is exceeded. With limits of 10 and 50 and a movement of 20, the first hold hears false and the second does not. Because `holdCancelled` is now set, neither a later move nor the release will tell the second one. Since the cancellation applies to the whole press, the report should as well, so I check once whether any limit is exceeded and then tell all the holds. For that example both now hear false on the same move.

Reporting on release for a disabled element raises a question about presses that began while it was disabled. `pointerDown` returns before reporting anything in that case, so a false on release would have no true before it. The press record has no field for this, and it is declared in a header that I want to leave alone. Setting `holdCancelled` at that early return expresses it well enough: no hold is in progress, so there is none to end. The button needs nothing similar, because `pressedInside` is still false at that point.

That flag has one effect that a caller can notice. If an element is disabled at the press and becomes enabled before the release, its long press no longer counts for that press. I think this is right, since its handlers never heard that the press began. Such a press also used to end in an unmatched false on release, and that goes away too.

In `pointerUp` I considered a separate branch for the disabled case, but it would repeat the hold and button reports and could drift from the normal path. Reading `enabled` once, before any handler runs, keeps a single sequence in the present order: drags, holds, the button's false report, then its action and the taps. The drags, the action and the taps depend on `enabled`. I leave `onEnded` out for a disabled element on purpose, because it delivers a drag's result and is not just a report that the press is over. The loop over the holds is needed in both functions, so it becomes a small helper.

Tests should disable a held button, release it, and expect exactly one false and no action. The same test with a long press should expect one false from `onPressingChanged`. Another should move 20 on an element with limits of 10 and 50 and expect one false from each hold, with no repeat on release. A last one should press a disabled element, enable it and release, expecting no call to `onPressingChanged`.

@@ -73,6 +73,13 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Tells every hold that the pressing is over. To be called once for a press whose start the holds
+// were told of.
+void endHolds(const Attributes& a) {
+  for (auto& h : a.holds)
+    if (h.onPressingChanged) h.onPressingChanged(false);
+}
+
 // Locations are relative to the node's present frame; the translation is a plain difference and
 // does not depend on it.
 DragValue dragValue(const RNode& n, Point start, Point now) {
@@ -175,7 +182,12 @@
   ptr.startTime = time_;
   ptr.dragging.assign(target->attributes->drags.size(), false);
   pointer_ = ptr;
-  if (!target->env.enabled) return;
+  if (!target->env.enabled) {
+    // The holds are not told of this press, so they must not hear of its end or fire either, even
+    // if the element is enabled before the release.
+    pointer_->holdCancelled = true;
+    return;
+  }
   Attributes a = *target->attributes;
   if (a.buttonAction) {
     pointer_->pressedInside = true;
@@ -218,13 +230,14 @@
     if (!pointer_->dragging[i] && dist >= a.drags[i].minimumDistance) pointer_->dragging[i] = true;
     if (pointer_->dragging[i] && a.drags[i].onChanged) a.drags[i].onChanged(dragValue(*t, pointer_->start, p));
   }
-  // One hold whose limit is exceeded cancels the long press for the whole press.
-  if (!pointer_->holdFired && !pointer_->holdCancelled)
-    for (auto& h : a.holds)
-      if (dist > h.maximumDistance) {
-        pointer_->holdCancelled = true;
-        if (h.onPressingChanged) h.onPressingChanged(false);
-      }
+  // One hold whose limit is exceeded cancels the long press for the whole press, so the holds with
+  // a wider limit hear of the end as well.
+  bool tooFar = std::any_of(a.holds.begin(), a.holds.end(),
+                            [&](const LongPressGesture& h) { return dist > h.maximumDistance; });
+  if (tooFar && !pointer_->holdFired && !pointer_->holdCancelled) {
+    pointer_->holdCancelled = true;
+    endHolds(a);
+  }
   if (a.buttonAction) {
     // The negative inset grows the frame by 10 on each side. Leaving that area and coming back
     // flips the pressed state, and the handler hears of changes only.
@@ -249,20 +262,21 @@
   // Cleared before the handlers run, so one that feeds in new input finds no press in progress.
   pointer_.reset();
   RNode* t = nodeAt(ptr.target);
-  if (!t || !t->env.enabled) return;
+  if (!t) return;
+  // An element disabled during the press runs no action, but its holds and its button still hear
+  // that the press is over. Otherwise it would look pressed when it is enabled again.
+  bool enabled = t->env.enabled;
   Attributes a = *t->attributes;
-  for (size_t i = 0; i < a.drags.size() && i < ptr.dragging.size(); ++i)
+  for (size_t i = 0; enabled && i < a.drags.size() && i < ptr.dragging.size(); ++i)
     if (ptr.dragging[i] && a.drags[i].onEnded) a.drags[i].onEnded(dragValue(*t, ptr.start, p));
-  if (!ptr.holdCancelled)
-    for (auto& h : a.holds)
-      if (h.onPressingChanged) h.onPressingChanged(false);
-  if (a.buttonAction) {
+  if (!ptr.holdCancelled) endHolds(a);
+  if (a.buttonAction && ptr.pressedInside) {
     // The button leaves its pressed state before its action runs. A release outside runs neither
     // call, since the move that left had already reported it.
-    if (ptr.pressedInside && a.onButtonPressed) a.onButtonPressed(false);
-    if (ptr.pressedInside) a.buttonAction();
-  }
-  if (!a.taps.empty() && !ptr.tapCancelled && !ptr.holdFired) {
+    if (a.onButtonPressed) a.onButtonPressed(false);
+    if (enabled) a.buttonAction();
+  }
+  if (enabled && !a.taps.empty() && !ptr.tapCancelled && !ptr.holdFired) {
     // With taps of count 1 and 2, the first release counts 1 and runs the single tap at once. A
     // second within 0.4 counts 2, runs the double tap and resets the count, so a third starts
     // again at 1.
